SkeletonsMatch accepts two skeletons whose float slots differ in name or order, as long as their number is equal. Float slots are named animated values, so such rigs are not interchangeable. It should report a match only when the slot names also agree index by index.

SkeletonsMatch first compares the sizes of boneNames, floatSlots, parents and referencePose, and then goes through the bone names and the parents element by element. The float slots take part only in the size check. Their names are never read, so a skeleton that animates entirely different values passes as a match when it has the same number of slots.

Take two skeletons with identical bones and parents, one with floatSlots {"blink"} and the other with {"smile"}. Both sizes are 1, so the present code returns true. With the names compared, "blink" differs from "smile" and the result is false. The slots {"blink", "smile"} against {"smile", "blink"} also give true today and will give false. I want order to count because bone names are already compared by index, and animation data probably addresses float slots by index too. A comparison that ignored order would accept rigs whose values land in the wrong slot.

The new check is the same walk over two string vectors that the bone names already get, so I move that walk into a small file-local helper, SameNames, and call it for both lists. It relies on the sizes being equal, so the existing size check has to stay in front of it. The comment on that check speaks of the loops below, and I reword it because one of the index walks now sits in the helper. The helper names std::string and std::vector directly, so I include their headers here.

Callers will notice one difference: AnimationFit.cpp returns this result directly, so it will now get false for rigs that differ only in slot names or slot order. Skeletons without float slots get the same answer as before, since an empty list has nothing to compare. A test should pin down a renamed slot, two swapped slots, equal slots that still match, and a bone name mismatch that is still rejected.

@@ -6,8 +6,20 @@
  */
 #include "physics/PhysicsConversions.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// Compares index by index; the caller has already made sure that the sizes are equal.
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
 kit::Matrix4 ToKitMatrix(const Matrix44& m)
 {
     kit::Matrix4 out;
@@ -74,13 +86,13 @@
 
 bool SkeletonsMatch(const anim::Skeleton& a, const anim::Skeleton& b)
 {
-    // Equal sizes are established first, which lets the loops below index b by a's counts.
+    // Equal sizes are established first, which lets the comparisons below index b by a's counts.
     if (a.boneNames.size() != b.boneNames.size() || a.floatSlots.size() != b.floatSlots.size() ||
         a.parents.size() != b.parents.size() || a.referencePose.size() != b.referencePose.size())
         return false;
-    for (size_t i = 0; i < a.boneNames.size(); ++i)
-        if (a.boneNames[i] != b.boneNames[i])
-            return false;
+    // Float slots are named values, so an equal count alone does not make them the same slots.
+    if (!SameNames(a.boneNames, b.boneNames) || !SameNames(a.floatSlots, b.floatSlots))
+        return false;
     for (size_t i = 0; i < a.parents.size(); ++i)
         if (a.parents[i] != b.parents[i])
             return false;
